Make the recorder keep typed text complete and in order. Today a character typed while the left button is held can be written after the moves and the release that followed it. When key presses queue up, the recorder can skip the wrong character, so that one is lost and another is recorded twice. A GBK character whose two bytes arrive slightly apart is dropped, and one invalid byte discards the whole run of text around it. A recording should replay the text the user typed, at the point where it was typed; otherwise the replayed session differs from the real one.

The recorder holds back typed characters in `typed` and relies on `flush_typed` to write them before anything that comes later. Three weaknesses let text slip out of that scheme: some writers do not flush, the skipping of characters goes by a bare count, and the conversion from GBK works on byte runs that may be cut in the wrong place. All three lead to the same result, a script whose text is not what was typed, so I treat them together.

The ordering fault is the most direct. When a `WM_CHAR` arrives during a press, `write_press_as_steps` writes the press so far and the character goes into `typed`. From then on `press_written` is true, and the `WM_MOUSEMOVE` branch and the release both write their line straight away without looking at `typed`. The pending text therefore stays behind until some other action flushes it.

Take a press at (10, 20) at 0 ms, a `!` at 300 ms, a move to (12, 20) at 350 ms and the release there at 400 ms. Ignoring any wait before the press, the present lines write `down 10 20`, `wait 350`, `move 12 20`, `up 12 20`, and `type !` comes only after that. With a flush before the move and before the release, the result is `down 10 20`, `wait 300`, `type !`, `move 12 20`, `up 12 20`. The 50 ms gaps stay below `kShortestHeldPauseMs`, so they add no waits.

The second fault is `chars_to_skip`. A key written as `key a` types its own character, so the recorder adds the text size to a counter and ignores that many of the following `WM_CHAR` messages, whatever they contain. That is right only if the next characters belong to that key. `translate_message` posts the characters of a key as separate messages, so they probably land behind key presses already waiting in the queue.

Suppose `!` and `a` are both queued before either character is posted. The key for `!` writes nothing, because its text matches no `key` word. The key for `a` writes `key a` and sets the counter to 1. Then the `!` character arrives and is skipped, and the `a` character is taken as typed text. The recording holds `key a` and `type a`: the `!` is gone and the `a` appears twice.

I replace the counter with a list of the characters still due, in key order, each marked as to be skipped or as typed text. An arriving character is matched by its byte. Entries before the match never arrived, so they are dropped; this keeps one missing character from disturbing everything after it. A byte that no key has announced is simply typed text, where today a non-zero counter swallows it.

The marking alone would still give `key a` before `type !`, which reverses the text. So when typed text is still due, a following key that has text is recorded as text as well, and the example becomes `type !a` as long as the two characters arrive within 20 ms of each other. The cost is that this `a` replays without its key-down, which is already how the `!` is treated. Enter, Tab, Backspace and Escape lose nothing, since `flush_typed` turns their control characters back into `key` lines. Keys without text, such as the arrows, keep being written at once, because the program also receives them before the pending character.

The third fault is in the conversion. `WM_CHAR` carries one byte of GBK text, and the time check can flush between the lead byte and the trail byte. If 0xD6 arrives at 0 ms and 0xD0 at 25 ms, the present code flushes the run holding only 0xD6. `gbk_to_utf8` returns nullopt for it and nothing is written; 0xD0 later meets the same fate. The same nullopt also throws away a long valid run when a single byte in it is bad.

I considered suppressing only the time-based flush while half a character is pending. That would leave the other flushes able to cut a pair, and this change adds two more of them, at the move and the release. It is safer for `flush_typed` itself to write whole characters and leave a trailing lead byte in `typed` for the next call. In the example the flush at 25 ms then keeps 0xD6, 0xD0 joins it, and the next flush writes `type 中`.

Keeping that byte leaves `typed_when` at its earlier value, which is harmless: `pause_until` writes no `wait` for a time before `last`, and it only ever moves `last` forward. If the recording ends with only a lead byte pending, there is no character to write, so losing it is correct. A lead byte followed by something that cannot be a trail byte, such as a carriage return, is treated as a character of its own, fails conversion alone, and the Enter after it still becomes `key enter`.

Converting one character at a time also limits the damage of an invalid byte to itself. For valid text the joined output equals the conversion of the whole run, since GBK has no shift state. The calls to `gbk_to_utf8` become more numerous, but at typing speed that does not matter. Control characters and 0x7F are handled as before.

Tests should pin the order of `type` against `move` and `up` during a held press, both when a move follows the character and when the release follows directly. They should queue the key-downs for `!` and `a` ahead of their characters and expect the text `!a` with no repeated letter. For the encoding, a pair split by more than 20 ms should give one intact character, and an invalid byte between letters should leave those letters in place. An ordinary `a` typed alone should still give just `key a`, and a Ctrl or Alt key should still record nothing.

@@ -58,7 +58,12 @@
   // Characters typed without a recorded key.
   std::string typed;
   Clock::time_point typed_when;
-  size_t chars_to_skip = 0;  // characters that a recorded key types itself
+  // The characters that the keys seen so far have still to type, in order.
+  struct DueChar {
+    char byte;
+    bool skip;  // no typed text: of a recorded key, or of a Ctrl or Alt key
+  };
+  std::vector<DueChar> chars_due;
   Clock::time_point right_up_when;
   int popup_command = 0;  // the popup's choice, whose WM_COMMAND follows
   int next_shot = 1;
@@ -85,28 +90,60 @@
 
 std::string point_text(plat::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// A key's characters, whose WM_CHARs are to follow.
+void expect_chars(const std::string& text, bool skip) {
+  for (char byte : text) g_recorder->chars_due.push_back({byte, skip});
+}
+
+// Takes an arriving character off the due ones; true when it is to be skipped.
+// Those due before it never came; one that no key announced is typed text.
+bool take_due_char(char byte) {
+  std::vector<Recorder::DueChar>& due = g_recorder->chars_due;
+  const auto found = std::find_if(due.begin(), due.end(),
+                                  [byte](const Recorder::DueChar& c) { return c.byte == byte; });
+  if (found == due.end()) return false;
+  const bool skip = found->skip;
+  due.erase(due.begin(), found + 1);
+  return skip;
+}
+
+// In GBK a lead byte and the trail byte after it are one character.
+bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+size_t char_size(const std::string& text, size_t at) {
+  return is_lead(text[at]) && at + 1 < text.size() && is_trail(text[at + 1]) ? 2 : 1;
+}
+
 // The typed characters: printable runs as `type`, the control characters a
-// named key types as that key.
+// named key types as that key. A lead byte at the end stays until its trail
+// byte has come.
 void flush_typed() {
   Recorder& r = *g_recorder;
-  if (r.typed.empty()) return;
-  const std::string typed = std::move(r.typed);
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < r.typed.size(); i += characters.back().size())
+    characters.push_back(r.typed.substr(i, char_size(r.typed, i)));
   r.typed.clear();
+  if (!characters.empty() && characters.back().size() == 1 && is_lead(characters.back()[0])) {
+    r.typed = characters.back();
+    characters.pop_back();
+  }
+  if (characters.empty()) return;
   pause_until(r.typed_when, kShortestPauseMs);
-  std::string run;
+  std::string run;  // in UTF-8
   auto flush_run = [&] {
-    if (run.empty()) return;
-    if (auto utf8 = kit::gbk_to_utf8(run)) line("type " + *utf8);
+    if (!run.empty()) line("type " + run);
     run.clear();
   };
-  for (unsigned char c : typed) {
+  for (const std::string& character : characters) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
     const char* key = c == '\r' ? "enter" : c == '\b' ? "backspace" : c == '\t' ? "tab"
                     : c == 0x1B ? "escape" : nullptr;
     if (key != nullptr) {
       flush_run();
       line(std::string("key ") + key);
     } else if (c >= 0x20 && c != 0x7F) {
-      run.push_back(char(c));
+      if (auto utf8 = kit::gbk_to_utf8(character)) run += *utf8;
     }
   }
   flush_run();
@@ -138,6 +175,7 @@
 void write_collapsed_or_steps(Sample up) {
   Recorder& r = *g_recorder;
   if (r.press_written) {
+    flush_typed();  // typed while the button was held
     pause_until(up.when, kShortestHeldPauseMs);
     line("up " + point_text(up.at));
     return;
@@ -209,7 +247,15 @@
   }
   // A script key has no Ctrl or Alt: nothing of such keys is recorded.
   if (m.modifiers & (plat::MOD_CONTROL | plat::MOD_ALT)) {
-    r.chars_to_skip += m.text.size();
+    expect_chars(m.text, true);
+    return;
+  }
+  // While typed text is still due, the characters of this key come after it and
+  // are typed text too: a `key` line would put them first.
+  if (!m.text.empty() &&
+      std::any_of(r.chars_due.begin(), r.chars_due.end(),
+                  [](const Recorder::DueChar& c) { return !c.skip; })) {
+    expect_chars(m.text, false);
     return;
   }
   const char* name = KeyName(vk);
@@ -221,12 +267,13 @@
                                  m.text == "\b" || m.text == "\t" || m.text == " ")) {
     word = name;
   } else {
-    return;  // its characters are recorded as typed text (or it has no name)
+    expect_chars(m.text, false);  // recorded as typed text (or it has no name)
+    return;
   }
   before_action();
   pause_until(when, kShortestPauseMs);
   line("key " + word);
-  r.chars_to_skip += m.text.size();
+  expect_chars(m.text, true);
 }
 
 }  // namespace
@@ -278,10 +325,7 @@
     case plat::WM_KEYUP:
       return m.wparam == kTarvoShotKey;
     case plat::WM_CHAR:
-      if (r.chars_to_skip > 0) {
-        --r.chars_to_skip;
-        return false;
-      }
+      if (take_due_char(char(m.wparam & 0xFF))) return false;
       if (!r.typed.empty() &&
           now - r.typed_when >= std::chrono::milliseconds(kShortestPauseMs)) flush_typed();
       write_press_as_steps();
@@ -302,6 +346,7 @@
       r.window_moved |=
           !(plat::client_origin_on_screen(g_tarvo->shared.window) == r.origin_at_press);
       if (r.press_written) {
+        flush_typed();  // typed before this move
         pause_until(now, kShortestHeldPauseMs);
         line("move " + point_text(at));
       } else if (r.window_moved || !(r.press.back().at == at)) {
